The sounds for the biggest board moments, wow1 to wow3, blast1, blast2 and color_sweep, play completely dry today. They end as soon as their own notes or noise die away, so they do not feel larger than the small effects around them. Give these six an audible tail of fading, progressively duller repeats, longer for a higher wow and for the heavier of the two blasts. Their files may become longer, but their peak levels should stay as they are now. All other sounds, the file names and the order of the list must not change.

The list in EffectSounds builds each sample with one call and hands the result straight to add, together with a peak. For wow1 that is an Arpeggio call with peak 0.7, for blast2 a Blast call with peak 0.9, and for color_sweep a Shimmer call with peak 0.6. Nothing happens between the builder and Finish, so each file holds the notes or noise of its builder and no sense of space.

This matters most for the sounds that should feel big. The three wows step up through more notes and a higher peak, and blast1 and blast2 step up through length, weight and peak. Once the last note or the noise has died, though, wow3 stops just as plainly as token10 does, and the difference in scale is carried by the body of the sound alone. A tail of repeats adds size without touching the notes themselves.

The tail could come from a longer half-life in the envelopes, but that only makes notes smear into each other and turns an arpeggio into a chord. AddTone and AddNoise also have a wrap flag, but the header says it brings what runs past the end back to the start, for seamless music loops. That would put the tail in front of the attack, which is exactly wrong for a one-shot effect.

The next question is where the option belongs. I could give Arpeggio, Blast and Shimmer an extra parameter each, but that means three signatures carrying the same setting and three places that apply it. A repeat does not care how the sound was made, so I prefer a function that takes finished Samples and returns longer ones. The call in the list then wraps the builder, and it is obvious there which sounds have a tail and which do not.

An Echo holds four values: the number of repeats, the delay between them in seconds, the level of each repeat relative to the one before it, and the cutoff of a low-pass filter in Hz. I name the presets beside the timbres, because they play the same role as kBright or kWarm: character that is chosen by ear and should be adjustable in one spot.

Quieter copies alone sound like a stutter, because a real reflection also loses treble. Damp is therefore a one-pole low-pass, and each repeat goes through it once more than the previous one. At a cutoff of 500 Hz its blend factor is about 0.069, and a component at 2000 Hz drops to roughly a quarter in a single pass. The blast tails turn into rumble that way. The wow tails use 4000 Hz, which leaves the low partials almost alone and softens only the top of kBright.

The wow delays follow their rhythm. The note gaps are 0.08, 0.07 and 0.06 seconds, and three gaps give 0.24, 0.21 and 0.18. In wow1 the repeat of the first note therefore lands together with the fourth note, which is its octave. The steps in all three lists belong to one major chord, so the overlap stays consonant, and keeping to the beat avoids blurring the run.

There is one trap in the order of operations. Finish fades the last few milliseconds so that no sound ends in a click, but once repeats follow, the end of the first pass lies in the middle of a longer buffer and the final Finish no longer reaches it. A blast probably still has a little level left at that point, and every repeat would copy the same step. WithEcho therefore calls Finish on the incoming sound first, so the first pass and all its copies end in a fade.

That early call also scales the sound to a peak of 1.0, which is harmless. Mixing in the repeats is linear, so their balance against the first pass does not depend on the scale, and the Finish inside add brings the total to the peak listed for that sound. One consequence is worth knowing: where a repeat raises the loudest sample, the first pass ends up slightly quieter than today, because the listed peak applies to the mix.

Take blast2 as an example. Today its samples are exactly what Blast(0.9f, 1.3f, 63) returns, scaled to 0.9 and faded over the last few milliseconds. With two repeats 0.15 seconds apart, the step is 6615 samples, so the buffer grows by 13230 samples, or 0.3 seconds. Before damping, the first repeat plays at 0.55 of the original and the second at about 0.30. If the first argument is the length in seconds, as it probably is, the file goes from 0.9 to 1.2 seconds.

For wow3 the step is 7938 samples and there are three repeats, so the sound becomes 0.54 seconds longer. Their levels before damping are 0.45, about 0.20 and about 0.09, which means the last one is faint and the tail closes naturally. By contrast, wow1 has a single repeat at 0.35 and gains 0.24 seconds. That keeps the ranking between the wows that their note counts already express.

The buffer arithmetic is simple enough to check by hand. The last repeat starts at step times repeats and is as long as the incoming sound, and the output is resized to precisely that sum, so no write can pass the end. The final Finish then fades the end of the last repeat. Filtering and weakening the sound in place is safe because the output is copied from it before the loop starts.

I keep the tail away from the other effects on purpose. blast0 is the small blast, and the blast_chain sounds are probably triggered close together, where tails would pile up into mud. recolor stays dry as the shorter and quieter of the two Shimmer sounds. Since none of these go through WithEcho, their samples stay identical, including the seeded noise. The program that loops over EffectSounds still gets the same names in the same order, though the stored files for the six sounds have to be generated again to be heard.

A test should pin down the lengths first: blast2 should be 13230 samples longer than before and wow3 23814, while blast0 and recolor keep their size and contents. It should also confirm that the largest absolute sample of each of the six still matches its listed peak within float tolerance. The choice of levels and cutoffs is a matter of taste, so those need listening and not an assertion.

@@ -1,8 +1,10 @@
 /*
  * Builds every effect sample from the shared synthesis helpers. Each private builder allocates
  * silence of the full length, then mixes tones and filtered noise into it with AddTone and
- * AddNoise. Sounds with noise create their own Random from a fixed seed. EffectSounds passes each
- * result through Finish with a per-sound peak and pairs it with the file name it is stored under.
+ * AddNoise. Sounds with noise create their own Random from a fixed seed. The sounds of the biggest
+ * moments then go through WithEcho, which appends fading repeats and so makes them longer than the
+ * buffer their builder allocated. EffectSounds passes each result through Finish with a per-sound
+ * peak and pairs it with the file name it is stored under.
  */
 #include "sfx/effect_sounds.h"
 
@@ -16,6 +18,25 @@
 const Timbre kEffectBell = {1.0f, 0.0f, 0.35f, 0.0f, 0.18f, 0.0f, 0.08f};
 const Timbre kWarm = {1.0f, 0.45f, 0.2f, 0.1f};
 const Timbre kBright = {1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f};
+
+// Fading repeats that follow a sound, as if it came back from distant walls.
+struct Echo {
+    int repeats;    // how many times the sound comes back
+    float delay;    // seconds from one repeat to the next
+    float level;    // strength of each repeat relative to the one before it
+    float damp_hz;  // cutoff of the low-pass filter; each repeat passes it once more
+};
+
+// The wow repeats lag by three note gaps of their arpeggio, so they fall on its beat. A higher wow
+// gets more of them, and each one is stronger.
+const Echo kWowEcho1 = {1, 0.24f, 0.35f, 4000};
+const Echo kWowEcho2 = {2, 0.21f, 0.4f, 4000};
+const Echo kWowEcho3 = {3, 0.18f, 0.45f, 4000};
+// The low cutoff turns the blast repeats into a rumble.
+const Echo kBlastEcho1 = {1, 0.11f, 0.5f, 500};
+const Echo kBlastEcho2 = {2, 0.15f, 0.55f, 500};
+// The sweep trails off behind its highest notes.
+const Echo kSweepEcho = {2, 0.2f, 0.4f, 3000};
 
 float Semitones(float hz, float steps) {
     return hz * std::exp2(steps / 12.0f);
@@ -192,6 +213,42 @@
     AddTone(s, 0.3f, 0.6f, 1046.5f, 1046.5f, kEffectBell, {0.002f, 0.12f}, 0.6f);
     AddTone(s, 0.38f, 0.5f, 1568, 1568, kEffectBell, {0.002f, 0.1f}, 0.5f);
     return s;
+}
+
+// One pass of a gentle low-pass filter: well above hz, the level halves with every octave.
+void Damp(Samples& samples, float hz) {
+    const float kTwoPi = 6.2831853f;
+    // How far each output moves from the previous output towards the new input. 500 Hz gives about
+    // 0.069 and 4000 Hz about 0.43.
+    const float blend = 1.0f - std::exp(-kTwoPi * hz / kRate);
+    float low = 0.0f;
+    for (float& sample : samples) {
+        low += blend * (sample - low);
+        sample = low;
+    }
+}
+
+// Returns the sound with its repeats mixed in behind it. The result is repeats * delay seconds
+// longer than the sound that goes in.
+Samples WithEcho(Samples sound, const Echo& echo) {
+    // The end of the sound comes to lie inside a longer buffer, out of reach of the fade that
+    // EffectSounds applies last, so it is faded here. The peak of 1 is only an intermediate scale.
+    Finish(sound, 1.0f);
+    const size_t step = static_cast<size_t>(echo.delay * kRate);
+    Samples out = sound;
+    // The last repeat starts at step * repeats and is as long as the sound, so it ends exactly at
+    // the end of the buffer.
+    out.resize(sound.size() + step * echo.repeats, 0.0f);
+    for (int n = 1; n <= echo.repeats; ++n) {
+        // The sound is damped and weakened in place, so repeat n has been through the filter n
+        // times and plays at level to the power of n.
+        Damp(sound, echo.damp_hz);
+        for (size_t i = 0; i < sound.size(); ++i) {
+            sound[i] *= echo.level;
+            out[step * n + i] += sound[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -224,21 +281,25 @@
     add("token1", Arpeggio(988, {0, 5}, 0.06f, kEffectBell, 0.08f), 0.6f);
     add("token5", Arpeggio(988, {0, 4, 7}, 0.06f, kEffectBell, 0.1f), 0.65f);
     add("token10", Arpeggio(988, {0, 4, 7, 12}, 0.06f, kBright, 0.12f), 0.7f);
-    add("wow1", Arpeggio(523, {0, 4, 7, 12}, 0.08f, kBright, 0.12f), 0.7f);
-    add("wow2", Arpeggio(587, {0, 4, 7, 12, 16}, 0.07f, kBright, 0.14f), 0.75f);
-    add("wow3", Arpeggio(659, {0, 4, 7, 12, 16, 19, 24}, 0.06f, kBright, 0.16f), 0.8f);
+    // The peak applies to the whole mix, so the repeats do not make a sound peak any higher.
+    add("wow1", WithEcho(Arpeggio(523, {0, 4, 7, 12}, 0.08f, kBright, 0.12f), kWowEcho1), 0.7f);
+    add("wow2", WithEcho(Arpeggio(587, {0, 4, 7, 12, 16}, 0.07f, kBright, 0.14f), kWowEcho2),
+        0.75f);
+    add("wow3",
+        WithEcho(Arpeggio(659, {0, 4, 7, 12, 16, 19, 24}, 0.06f, kBright, 0.16f), kWowEcho3), 0.8f);
     add("whoosh1", Whoosh(0.35f, 500, 3000, 51), 0.7f);
     add("whoosh2", Whoosh(0.5f, 400, 3500, 52), 0.75f);
     add("whoosh3", Whoosh(0.7f, 300, 4000, 53), 0.8f);
     add("whoosh_cross", Whoosh(0.55f, 3500, 400, 54), 0.75f);
     add("whoosh_diag", Whoosh(0.45f, 800, 5000, 55), 0.7f);
     add("blast0", Blast(0.4f, 0.8f, 61), 0.7f);
-    add("blast1", Blast(0.6f, 1.0f, 62), 0.8f);
-    add("blast2", Blast(0.9f, 1.3f, 63), 0.9f);
+    // Only the two larger blasts rumble on. The small one and the chain blasts stay dry.
+    add("blast1", WithEcho(Blast(0.6f, 1.0f, 62), kBlastEcho1), 0.8f);
+    add("blast2", WithEcho(Blast(0.9f, 1.3f, 63), kBlastEcho2), 0.9f);
     add("blast_chain1", Blast(0.5f, 0.7f, 64), 0.75f);
     add("blast_chain2", Blast(0.5f, 0.6f, 65), 0.75f);
     add("add_time", ClockChime(), 0.6f);
-    add("color_sweep", Shimmer(0.6f, 600, 2400), 0.6f);
+    add("color_sweep", WithEcho(Shimmer(0.6f, 600, 2400), kSweepEcho), 0.6f);
     add("recolor", Shimmer(0.35f, 1500, 3000), 0.5f);
     add("shuffle", Shuffle(6, 71), 0.6f);
     add("makebadball", Gurgle(), 0.6f);
